An event for the supervisor's mailbox can be lost or can hang in two edge cases of a full mailbox. If the supervisor makes room at the moment the waits are stopped, the event is given up although the mailbox could take it. If the reporter could not create its eventfd, a stop cannot end the wait, so a supervisor that no longer reads holds the thread forever and the controller never reaches its stop. An event should go out whenever the ended wait finds room, and without the eventfd a wait without room should give up after ten seconds.

SendEvent tries mq_timedsend with a deadline that is already past, so a full mailbox answers at once with ETIMEDOUT or EAGAIN. It then sleeps in poll on two descriptors: yvoQueue_ for POLLOUT and stopFd_ for POLLIN. The timeout is -1, so only one of these two descriptors, a signal or an error ends the sleep. That is right in the common case, but two corners of it are wrong.

The first corner is the check after poll. The code looks at fds[1].revents alone and returns false as soon as it is non-zero. It does not look at fds[0].revents, yet poll reports both descriptors when both are ready. The class promises that after StopWaiting an event still goes out when the mailbox has room at once. Here the mailbox has room, and the event is dropped anyway.

Take a mailbox that holds 10 messages and is full when event 29 is sent. The send fails and the thread sleeps. The supervisor reads one message, so 9 remain, and StopWaiting runs before the sleeping thread gets the processor. Poll returns 2, with POLLOUT in fds[0].revents and POLLIN in fds[1].revents. Today SendEvent returns false and the event counts as a failed send. With the change, room is considered first, the loop goes round once more, and mq_timedsend puts event 29 into the free slot.

The second corner is a reporter whose eventfd could not be created, for example because the process has no descriptors left. stopFd_ is then negative. StopWaiting skips its write, and poll ignores a negative descriptor, so the wait depends on the mailbox alone and has no limit. The controller calls StopWaiting precisely because a supervisor that hangs up on the program stops reading until the program has gone. In that situation the two processes wait for each other for good.

With stopFd_ at -1, a full mailbox and a supervisor that has stopped reading, poll(fds, 2, -1) never returns under the present lines. Under the new lines poll gets the time left until giveUp, at first about 10000 milliseconds, and returns 0 when that has run out. fds[0].revents is then 0, WaitForRoom returns false, and SendEvent reports the event as not sent. The thread gets on with its work and can reach its stop command.

I consider making StopWaiting effective without an eventfd, with a flag that the waiting thread checks between short sleeps. That needs a new member in the class, or shared state outside it that several reporters would have to divide between them, which is a lot of machinery for a rare failure. Creating the eventfd again later does not work either. StopWaiting reads stopFd_ without a lock, so changing the descriptor under it is a race, and a stop that came before the second attempt would be lost.

A time limit fits better, and the mailbox library already has one for this question. QVMBOX_PEER_WAIT_MS is 10000, the time a daemon waits on a full inbox before it takes the peer for one that has stopped reading. I use it only when stopFd is negative. With a working eventfd the timeout stays -1, because there a slow supervisor is meant to be waited for until it reads or the waits are stopped.

The limit has to cover the whole wait of one event rather than each single poll. Otherwise a process that receives signals regularly would start the ten seconds afresh each time and might never finish. So SendEvent fixes giveUp once before its loop, and PollTimeout computes what is left each time. I take steady_clock, since a camera's wall clock may be set while the thread sleeps. The remaining time is rounded up to the next millisecond, so the last fraction is slept through instead of being polled repeatedly with a timeout of 0.

Treating any non-zero fds[0].revents as a reason to send again also covers a bad queue descriptor. Poll reports POLLNVAL for it, the next mq_timedsend fails with an errno other than the two for a full mailbox, and SendEvent returns false there. If another sender takes the free slot first, the send finds the mailbox full again and WaitForRoom is called once more. After a stop or past the limit, that call returns false immediately unless room has appeared yet again, so the loop does not turn into a new sleep.

One limitation remains. Without the eventfd, a stop still does not cut the wait short; the limit does. Each further event that meets a full mailbox can therefore cost up to ten seconds of its own. That delays the stop but no longer prevents it. The comments at the top and in StopWaiting should say so, because they currently describe the eventfd as though it were always there.

A test for the first corner can fill the mailbox, start a sender thread, read one message and call StopWaiting straight afterwards, many times over. The event must arrive every time, however the threads interleave. For the second corner, a test can open the mailbox, lower the descriptor limit so that the reporter is built without an eventfd, and check that a report to a full mailbox returns after about ten seconds as a failed send. The existing case also matters: when the mailbox stays full, StopWaiting must still end the wait promptly.

@@ -2,7 +2,8 @@
  * Keeps the controller's state and passes its changes on to the offload supervisor. StateChange
  * holds one lock while it writes the record, settles the stored state and sends the event, so the
  * reports of several threads follow one another whole. SendEvent may therefore sleep with that
- * lock held; StopWaiting takes no lock and wakes it through an eventfd.
+ * lock held; StopWaiting takes no lock and wakes it through an eventfd. When the eventfd could
+ * not be made nothing can wake the sleeper, and its sleep has a time limit instead.
  */
 #include "XevState.h"
 
@@ -11,11 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "XevLog.h"
 #include "XevRecords.h"
 #include "YvoEvent.h"
 #include "qvCsiKeys.h"
+#include "qvMbox.h"
+
+namespace {
+
+// Not the wall clock: setting the time must neither stretch nor cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `giveUp` as a timeout for poll: milliseconds, rounded up so that the last
+// fraction of one is slept through and not spun away; 0 once the time has passed.
+int PollTimeout(WaitClock::time_point giveUp) {
+  const WaitClock::duration left = giveUp - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps while the mailbox is full. True when the send is worth another try, false when the wait
+// ended without room: stopped through `stopFd`, or failed. `giveUp` limits the wait only when
+// there is no `stopFd` (-1), since no stop could end it then.
+bool WaitForRoom(mqd_t queue, int stopFd, WaitClock::time_point giveUp) {
+  for (;;) {
+    // poll passes over a negative descriptor.
+    struct pollfd fds[2] = {{queue, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, stopFd >= 0 ? -1 : PollTimeout(giveUp)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // Room counts even when the stop came with it: the event can still go out at once. A broken
+    // queue descriptor shows here as well, and the next send then fails with its cause.
+    return fds[0].revents != 0;
+  }
+}
+
+}  // namespace
 
 void CloseYvoQueue(mqd_t queue) {
   if (queue != static_cast<mqd_t>(-1)) {
@@ -34,6 +73,8 @@
 }
 
 void XevStateReporter::StopWaiting() {
+  // Without the eventfd there is nothing to wake a sender with; each wait then ends at its own
+  // time limit (WaitForRoom).
   if (stopFd_ >= 0) {
     // Nothing reads the eventfd back, so one write leaves it readable for good and ends later
     // waits as well as the present one.
@@ -53,6 +94,9 @@
   // A deadline already past: a full mailbox answers at once, whether or
   // not the descriptor blocks, and the wait below sleeps on both causes.
   const struct timespec past = {0, 0};
+  // One limit for the whole event, however often a signal or another sender restarts the wait.
+  const WaitClock::time_point giveUp =
+      WaitClock::now() + std::chrono::milliseconds(QVMBOX_PEER_WAIT_MS);
   for (;;) {
     if (mq_timedsend(yvoQueue_, reinterpret_cast<const char*>(io.buf), io.len, 0, &past) == 0) {
       return true;
@@ -63,11 +107,7 @@
     if (errno != ETIMEDOUT && errno != EAGAIN) {
       return false;
     }
-    struct pollfd fds[2] = {{yvoQueue_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return false;
-    }
-    if (fds[1].revents != 0) {
+    if (!WaitForRoom(yvoQueue_, stopFd_, giveUp)) {
       return false;
     }
   }
